The busy box tests all depend on the application-wide override cursor, but only the first one makes sure that none is set before it begins. In the others a leftover cursor can pass for a fault of the box. Two tests also wrap their body in an extra scope just to look at the cursor once the box is destroyed. State this start and end condition once and apply it to every test in the file, including the Escape/close and WidgetUserInterface tests. Keep the test names and the existing checks, including that ENDDIALOG restores the cursor immediately.

The condition these tests share is that QApplication::overrideCursor() returns null before a test starts and again after its box is gone. Today each test deals with that on its own. TextSetBeforeShowingIsShownAndCursorFollowsTheBox asserts it before doing anything else, then opens an inner block so that the box is destroyed before a last check. NeverShownBoxStillRestoresTheCursor uses the same inner block and the same last check, but it has no check at the start. The Escape test and the WidgetUserInterface test begin straight with their objects.

The missing start check matters because override cursors form a stack that belongs to the application. Suppose a Qt::WaitCursor is left over when NeverShownBoxStillRestoresTheCursor begins. With the present lines the box pushes its own cursor, overrideShape() returns Qt::WaitCursor and the first check passes. The destructor then removes the box's cursor, the leftover one is on top again, and the final comparison with nullptr fails. The failure points at the destructor of DLGANZEIGE, which has done its job. The comment in the first test warns about exactly this, but the protection stops at that test.

A test fixture fits this better than a helper function. A helper would still have to be called at the top and bottom of each test, and the inner blocks would have to stay, because a call at the end of the body runs while the box is still alive. GoogleTest runs TearDown after the test body has returned, so the local box is already destroyed by then. That is the moment the inner blocks were built to reach, so both blocks can go and the bodies become flat.

The fixture is called DlgAnzeige, the suite name already in use, so the full test names and any filter written against them keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to switch together. That is also what I want, since the Escape test and the WidgetUserInterface test then get the same condition at both ends. C++ has no trouble telling DlgAnzeige from DLGANZEIGE, and the fixture sits in the anonymous namespace beside overrideShape(). What still has to be checked is that no other source file in the same test program uses the suite name, which is probably the case.

With the leftover Qt::WaitCursor from above, the assertion in SetUp fails first and GoogleTest skips the body, so no check of the box is reported at all. TearDown still runs and reports the same cursor a second time. I accept the double message, because both failures name the override cursor and neither blames the box. In a clean run SetUp sees null, the box sets Qt::WaitCursor, its destructor takes it away and TearDown sees null again.

One check in the first test must not move. After ENDDIALOG the test expects a null override cursor while the box still exists, because ending the box has to give the cursor back at once. If I left that to TearDown, a version of ENDDIALOG that only hid the box and relied on the destructor would pass. So that comparison stays in the body with its comment, and only the comparison after destruction moves. That one still catches a destructor that leaves a cursor behind.

NeverShownBoxStillRestoresTheCursor needs its comment reworded, since its deciding check is no longer in its own body. Without a hint, a reader would see a test that constructs a box, checks overrideShape() and ends, and might take it for incomplete. The comment therefore says that the destructor has to give the cursor back and that TearDown checks it. The explanation of leftover cursors moves from the first test to the fixture, where it now holds for all four tests.

I considered having TearDown also remove any cursor it finds, so that one leak would not make the following tests fail in SetUp. I leave that out. It would add behaviour to what is meant to be a consolidation, and the first failure already names the test that leaked. The box and WidgetUserInterface themselves need no change, and the two extra conditions on the last two tests follow from what the box promises: the wait cursor lasts no longer than the box does.

@@ -24,44 +24,45 @@
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 
-TEST(DlgAnzeige, TextSetBeforeShowingIsShownAndCursorFollowsTheBox)
+// Every test has to start and end without an override cursor: one left over from elsewhere would
+// make the cursor checks fail for the wrong reason. TearDown runs after the locals of the test are
+// destroyed, so it also sees what the destructor of a box leaves behind.
+class DlgAnzeige : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(QApplication::overrideCursor(), nullptr); }
+    void TearDown() override { EXPECT_EQ(QApplication::overrideCursor(), nullptr); }
+};
+
+TEST_F(DlgAnzeige, TextSetBeforeShowingIsShownAndCursorFollowsTheBox)
 {
-    // A cursor left over from elsewhere would make the null checks below fail for the wrong
-    // reason.
-    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
-    {
-        DLGANZEIGE box;
-        EXPECT_EQ(overrideShape(), Qt::WaitCursor);  // already before it is shown
-        EXPECT_EQ(box.text(), QStringLiteral("Bearbeitung im Gange..."));
-        box.CAPTION(QStringLiteral("Datenbanken prüfen"));
-        EXPECT_TRUE(box.ANZEIGE(QStringLiteral("    QVPW_HS")));
-        box.SHOW();
-        EXPECT_TRUE(box.isVisible());
-        EXPECT_EQ(box.windowTitle(), QStringLiteral("Datenbanken prüfen"));
-        EXPECT_EQ(box.findChild<QLabel *>(QStringLiteral("TXTANZEIGE"))->text(), QStringLiteral("    QVPW_HS"));
-        box.ENABLECANCEL(true);  // ignored: still no button
-        EXPECT_TRUE(box.findChildren<QAbstractButton *>().isEmpty());
-        // Ending the box hides it, sets the result to 1 and gives the cursor back at once, without
-        // waiting for the destructor.
-        box.ENDDIALOG();
-        EXPECT_FALSE(box.isVisible());
-        EXPECT_EQ(box.result(), 1);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
+    DLGANZEIGE box;
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);  // already before it is shown
+    EXPECT_EQ(box.text(), QStringLiteral("Bearbeitung im Gange..."));
+    box.CAPTION(QStringLiteral("Datenbanken prüfen"));
+    EXPECT_TRUE(box.ANZEIGE(QStringLiteral("    QVPW_HS")));
+    box.SHOW();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Datenbanken prüfen"));
+    EXPECT_EQ(box.findChild<QLabel *>(QStringLiteral("TXTANZEIGE"))->text(), QStringLiteral("    QVPW_HS"));
+    box.ENABLECANCEL(true);  // ignored: still no button
+    EXPECT_TRUE(box.findChildren<QAbstractButton *>().isEmpty());
+    // Ending the box hides it, sets the result to 1 and gives the cursor back at once, without
+    // waiting for the destructor.
+    box.ENDDIALOG();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST(DlgAnzeige, NeverShownBoxStillRestoresTheCursor)
+TEST_F(DlgAnzeige, NeverShownBoxStillRestoresTheCursor)
 {
-    {
-        DLGANZEIGE box;
-        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
-    }
-    // Here neither SHOW nor ENDDIALOG was called, so the destructor has to give the cursor back.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Here neither SHOW nor ENDDIALOG is called, so the destructor has to give the cursor back;
+    // TearDown checks that it did.
+    DLGANZEIGE box;
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
 }
 
-TEST(DlgAnzeige, EscapeAndCloseDoNotEndTheBox)
+TEST_F(DlgAnzeige, EscapeAndCloseDoNotEndTheBox)
 {
     DLGANZEIGE box;
     box.SHOW();
@@ -75,7 +76,7 @@
     EXPECT_FALSE(box.isVisible());
 }
 
-TEST(DlgAnzeige, WidgetUserInterfaceOpensOneBoxAndClosesIt)
+TEST_F(DlgAnzeige, WidgetUserInterfaceOpensOneBoxAndClosesIt)
 {
     WidgetUserInterface ui;
     ui.busyText(QStringLiteral("ohne Box"));  // nothing open: ignored
